The accessibility test for text fields only ever swaps a field's whole text at once. Dictation and on-screen keyboards also work in place: they put a piece in at an offset or take a range out, and the accessible editable-text interface has separate calls for both. Nothing here checks that the app follows such changes. Please cover them for the process search, the thermal filter, the alert threshold and the latency host. After each insertion or removal, the rows shown, the Save button or the stored host must match the text as it then stands. Existing checks stay.

The text in this test reaches the fields through one call, `replaceText`, with a range that runs from 0 to the current character count. That models a tool that hands over a finished string. It does not model a tool that adds a word at the cursor or removes the last character, because those go through `insertText` and `deleteText` on the same `QAccessibleEditableTextInterface`. Neither of these two calls is made today, so a field that follows replacement but ignores a partial change would pass unnoticed.

The risk comes from how a field learns that its text has changed. For a plain `QLineEdit`, Qt probably carries out all three calls by computing a new string and setting it, which emits `textChanged` but not `textEdited`. If that holds, the program already reacts correctly, and I am pinning behaviour down rather than repairing it. It is still worth pinning: a field could later get its own accessible interface or a different signal connection, and then the three calls need not behave alike.

I choose the four fields whose effect shows while the text is still changing. The process search and the thermal filter narrow rows, the threshold decides whether Save is enabled, and the latency host goes straight into the settings. In each of them I can look at the result after a single insertion or removal. That is a sharper check than building up a string and looking only at the end.

The calls need small helpers beside the existing one. `insertText` takes a field, an offset and a text, while `deleteText` takes a field and a range whose end is exclusive. Both need the editable interface first, so that lookup becomes `editableText`, which records a failure with the field's object name and returns null when there is no interface. The two helpers then do nothing on null, so a missing interface gives one clear failure instead of a crash. I leave the replacing helper alone, since it also needs the text interface for the character count.

An alternative is to give the replacing helper an optional range and imitate insertion with an empty range. I reject it because it would still exercise only `replaceText`. The point is to go through the calls that assistive tools really make, and those are distinct virtual functions on the interface. Another option is `QTest::keyClicks`, which the latency case already uses for typing, but key presses are exactly the path that these tools do not take.

For the process search, the present lines write `worker-3` and get 1 row, then write an empty string and get 6. From that empty field I insert `worker3`, which no process name contains, so the table must show 0 rows. Inserting a hyphen at offset 6 turns the text into `worker-3`, and 1 row must come back. Removing the range 6 to 7 gives `worker3` and 0 rows again, and removing 0 to 7 empties the field and restores all 6.

The offset matters in that example. If an insertion were appended instead of placed, the text would be `worker3-` and the table would stay empty. I therefore also compare the field's text with `worker-3` at that step, so a failure tells a wrong string apart from a filter that did not run. The final removal repeats the expectation that the empty filter brings every row back, this time through `deleteText`.

The thermal filter gets the same treatment with texts whose results are already known or plain. Inserting `fan` into the empty field must leave only the `fans` id, as the whole write of `fan` does. Inserting `zz` at offset 2 gives `fazzn`, which neither sensor should match, so no id is left. Taking out 2 to 4 gives `fan` and the one id again, and taking out 0 to 3 brings back the count held in `all`. I use `zz` on purpose, because a plausible pair of letters could match some other text of a sensor.

The threshold needs more care, because the number of stored rules is checked after the loop and must still grow by one. I work inside the pass that writes 55 and do it before Save is clicked. Putting `1` in front gives 155, which must disable Save just as the written 150 does. Removing that digit gives 55, Save must be enabled again, and only then is it clicked. The stored threshold therefore has to be 55, and a leftover 155 would show up in the existing check on the last rule. The pass with 150 still only checks that Save is disabled and cancels.

Recovering from an invalid value is the part of that case I value most. Today each editor sees one text and is then closed, so Save is never seen to come back after the text has been out of range. A person correcting a misheard digit does exactly this, and a button that stayed disabled would block them with a perfectly good number in the field.

For the latency host, the setting holds `localhost` after the write. I remove 5 to 9, which leaves `local`, and the setting must read `local`. Then I insert `host` at offset 5, and the setting must read `localhost` again. Ending on that name keeps the rest of the case as it is: the run that follows still tests `localhost`, now with a text that was completed in place. I avoid emptying this field, because what a blank host should store is a separate question.

Each sequence also has to leave its field as the following steps expect it, since the cases share one fixture. Both filters end empty, the rule editor closes through Save with 55, and the host is back to `localhost`. The opening comment describes only text that is set, so I extend it to say that the filters, the threshold and the host are changed in place as well. No new header is needed, because `QAccessible` and `QLineEdit` are already in use here.

@@ -1,7 +1,8 @@
 // Every field that takes text, written as dictation, voice control and on-screen keyboards write:
 // through the accessible editable-text interface, which sets the text without a key press. What
 // the field stands for must follow: the filter, the stored rule, the host tested, the note, the
-// layout's name, the incident moment.
+// layout's name, the incident moment. The filters, the threshold and the host are also changed in
+// place, a piece put in or taken out at a time, and what they stand for must follow each step.
 
 #include "../shell/ShellTestSupport.h"
 #include "TestSupport.h"
@@ -53,6 +54,26 @@
   // The range runs from 0 to the current character count, so the old text is swapped for the new
   // one in a single edit. An empty string clears the field.
   editable->replaceText(0, iface->textInterface()->characterCount(), text);
+}
+
+// The field's editable-text interface; null, with a failure recorded, when it has none.
+QAccessibleEditableTextInterface* editableText(QWidget* field) {
+  QAccessibleInterface* iface = field ? QAccessible::queryAccessibleInterface(field) : nullptr;
+  QAccessibleEditableTextInterface* editable = iface ? iface->editableTextInterface() : nullptr;
+  EXPECT_NE(editable, nullptr) << (field ? qPrintable(field->objectName()) : "no field");
+  return editable;
+}
+
+// Puts a piece in at an offset and keeps the rest, as AT-SPI's InsertText does.
+void insertText(QWidget* field, int offset, const QString& text) {
+  if (QAccessibleEditableTextInterface* editable = editableText(field))
+    editable->insertText(offset, text);
+}
+
+// Takes out the characters from start up to, not including, end, as AT-SPI's DeleteText does.
+void deleteText(QWidget* field, int start, int end) {
+  if (QAccessibleEditableTextInterface* editable = editableText(field))
+    editable->deleteText(start, end);
 }
 
 // The quiet machine with two rows in its capability table, for the filter to choose between.
@@ -127,6 +148,18 @@
          // Writing an empty text must undo the filter, bringing back all six rows.
          write(f.find<QLineEdit>(page, "processes.search"), QString());
          EXPECT_EQ(rows->rowCount(), 6);
+         // The same search put together in place. "worker3" is in no name until the hyphen goes
+         // in at offset 6, and in none again once the hyphen is taken out.
+         auto* search = f.find<QLineEdit>(page, "processes.search");
+         insertText(search, 0, QStringLiteral("worker3"));
+         EXPECT_EQ(rows->rowCount(), 0);
+         insertText(search, 6, QStringLiteral("-"));
+         EXPECT_EQ(search->text(), QStringLiteral("worker-3"));
+         EXPECT_EQ(rows->rowCount(), 1);
+         deleteText(search, 6, 7);
+         EXPECT_EQ(rows->rowCount(), 0);
+         deleteText(search, 0, 7);
+         EXPECT_EQ(rows->rowCount(), 6);
        }},
       {"thermal.filter",
        [](Fields& f) {
@@ -141,6 +174,17 @@
          write(f.find<QLineEdit>(page, "thermal.filter"), QStringLiteral("zzqq"));
          EXPECT_EQ(grid->ids().size(), 0);
          write(f.find<QLineEdit>(page, "thermal.filter"), QString());
+         EXPECT_EQ(grid->ids().size(), all);
+         // In place: "fan", then "fazzn", which matches neither sensor, then "fan" again, then
+         // nothing.
+         auto* filter = f.find<QLineEdit>(page, "thermal.filter");
+         insertText(filter, 0, QStringLiteral("fan"));
+         EXPECT_EQ(grid->ids(), QStringList{QStringLiteral("fans")});
+         insertText(filter, 2, QStringLiteral("zz"));
+         EXPECT_EQ(grid->ids().size(), 0);
+         deleteText(filter, 2, 4);
+         EXPECT_EQ(grid->ids(), QStringList{QStringLiteral("fans")});
+         deleteText(filter, 0, 3);
          EXPECT_EQ(grid->ids().size(), all);
        }},
       {"ruleEditor.threshold",
@@ -159,13 +203,21 @@
              auto* editor = page->window()->findChild<RuleEditor*>();
              ASSERT_NE(editor, nullptr);
              ran = true;
-             write(f.find<QLineEdit>(editor, "ruleEditor.threshold"), written);
+             auto* threshold = f.find<QLineEdit>(editor, "ruleEditor.threshold");
+             write(threshold, written);
              auto* save = f.find<QPushButton>(editor, "ruleEditor.save");
              EXPECT_EQ(save->isEnabled(), saved) << written.toStdString();
-             if (saved)
+             if (saved) {
+               // A digit put in front makes it 155, which cannot be saved; taking the digit out
+               // makes it 55 again, which can.
+               insertText(threshold, 0, QStringLiteral("1"));
+               EXPECT_FALSE(save->isEnabled()) << threshold->text().toStdString();
+               deleteText(threshold, 0, 1);
+               EXPECT_TRUE(save->isEnabled()) << threshold->text().toStdString();
                save->click();
-             else
+             } else {
                f.find<QPushButton>(editor, "ruleEditor.cancel")->click();
+             }
            });
            f.find<QPushButton>(page, "alerts.add")->click();
            EXPECT_TRUE(ran);
@@ -189,6 +241,12 @@
          host->clear();
          QTest::keyClicks(host, QStringLiteral("127.0.0.1"));
          write(host, QStringLiteral("localhost"));
+         EXPECT_EQ(f.rig.settings->latencyHost(), QStringLiteral("localhost"));
+         // Its end taken out and put back in place: the setting follows both steps, and the run
+         // below uses the host as completed here.
+         deleteText(host, 5, 9);
+         EXPECT_EQ(f.rig.settings->latencyHost(), QStringLiteral("local"));
+         insertText(host, 5, QStringLiteral("host"));
          EXPECT_EQ(f.rig.settings->latencyHost(), QStringLiteral("localhost"));
          f.find<QPushButton>(&page, "network.latencyRun")->click();
          // The run finishes off the calling thread, so the test polls for it, for up to 30
